The grey copy tests give every picture a brand-new `GreyCopy` and an empty `GreyPicture`. In use, one `GreyCopy` is meant to work through many frames: it keeps its scaler and work buffers, and it reuses the output's buffer. State left over from an earlier frame of another size or pixel format would therefore spoil a copy without any test failing. Please cover a single object and a single output used for a run of frames whose size, format and content change. Each copy should match a fresh one as closely as the stored formats already must. The existing checks should keep their strictness.

The helper `greyCopyIn` decodes one picture and ends with `GreyCopy().make(*frame.decoded(), copy)`, where `copy` is a local `GreyPicture` declared a few lines earlier. Both the maker and the output are therefore empty at every call. The existing test compares eleven raw formats and one full-range file with a yuv420p reference, but it always tests the first call on a new object.

The class is built to be called repeatedly. `GreyCopy` keeps a scaler context in `m_sws`, block sums in `m_sums`, column boundaries in `m_columnStarts` and a scaled plane in `m_grey`, and `make` is documented as reusing the output's buffer. Each of these members has to be brought up to date when the next frame differs. A mistake there, such as keeping the column boundaries of the previous width, cannot show while every object makes one copy and is then discarded.

A concrete case is a 1280x720 rgb24 frame followed by a 96x72 rgb24 frame. The copy is 64 pixels wide, so the first frame has blocks of 20 columns and the second has blocks of one or two. With the present helper the second frame gets a new object whose `m_columnStarts` is empty, so a bug in refreshing it goes unseen. With a shared object, the second call starts with boundaries that reach up to column 1280, and the result is right only if `make` replaces them.

I split the helper so that the caller can supply both objects. `makeGreyCopy` takes a `GreyCopy&` and a `GreyPicture&` and does the encoding, decoding and copying. `greyCopyIn` keeps its signature and its default, and calls `makeGreyCopy` with two fresh locals, so the existing test still gets what it got before. I considered having the helper return the decoded frame and letting each test call `make`, but `DecodedFrame` is documented for use while its file is open, so I prefer to keep the `VideoFile` alive in the same function as the copy. The raw video output arguments would then be needed in three places, so they become the constant `RawVideo`.

The failure path needs care once the output is shared. If no frame is read, returning with `copy` untouched would leave the previous step's picture in it, and the comparison after it would be about the wrong frame. `makeGreyCopy` therefore empties `copy` before it returns, next to the `ADD_FAILURE` that already reports the problem.

The order of the steps matters more than their number. Going from 1280x720 to 96x72 in rgb24 changes the size the scaler works at. Moving to bgr0 at 96x72 changes only the format, and a second bgr0 frame changes neither, which is when the scaler has the most reason to be kept as it is. After that, 48x36 frames, narrower than the 64 pixels of a full copy, alternate with 1280x720 frames, so the output has to shrink and grow. The last step returns to the scaler with rgb48be after three frames in yuv420p10le, gray16be and nv12, which are read from their luma planes.

There is one trap. Two consecutive steps of the same size and the same test picture would agree even if `make` did nothing the second time. Every other step is therefore mirrored with `hflip`, and its reference is mirrored too. A copy left over from the step before then has its bright and dark areas on the wrong sides and should miss the limit by far.

For the limit I use the same 2 grey levels that the format test allows. The reference is yuv420p made by a fresh object, so a correct copy in another format already differs from it by rounding, and asking for equality would fail correct code. The comparison loop moves into `largestDifference`, which both tests use with the same bound: values of 100 and 103 give 3 and fail, while 100 and 102 pass, as they do today. Because that helper indexes both buffers, the new test first asserts that the dimensions and the number of pixels agree. The second assertion also catches an output buffer that is still too long after a larger picture.

What the test pins down is that a copy depends only on its own frame. I see no reason to expect a failure in `make` itself; the point is that a later change to how it keeps its buffers or scaler cannot break this unnoticed. The cost is two short encodes for each of the eight steps, which is acceptable beside the existing cases.

@@ -1,7 +1,8 @@
 // The grey copy the selections by content judge: the same picture stored in
 // any pixel format gives the same copy, read straight from its luma plane
 // (8 to 16 bits, planar, semi-planar or packed, either byte order, either
-// range) or through the scaler (RGB).
+// range) or through the scaler (RGB). One GreyCopy makes the copies of a run
+// of frames, whatever their sizes and formats, each as a fresh one would.
 
 #include "media/pipeline/GreyCopy.h"
 #include "media/video/VideoFile.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The grey copy of the first frame of a video of one picture, made from the
-// same RGB test picture of the size each time. The filters convert the
-// picture; output says how it is stored (losslessly).
-GreyPicture greyCopyIn(const TempDir& dir, const std::string& size, const std::string& filters,
-                       const std::string& output = "-c:v rawvideo -f nut") {
+constexpr const char* RawVideo = "-c:v rawvideo -f nut";
+
+// Has grey make, into copy, the grey copy of the first frame of a video of
+// one picture, made from the same RGB test picture of the size each time. The
+// filters convert the picture; output says how it is stored (losslessly).
+void makeGreyCopy(GreyCopy& grey, GreyPicture& copy, const TempDir& dir, const std::string& size,
+                  const std::string& filters, const std::string& output) {
     const std::filesystem::path video = dir / "picture";
     EXPECT_TRUE(runFfmpeg("-f lavfi -i testsrc2=s=" + size + ":r=25 -frames:v 1 -vf " +
                           shellQuote("format=rgb24," + filters) + " " + output + " " +
@@ -31,13 +34,29 @@
     VideoFile file;
     file.Open(video.string());
     const DecodedFrame frame = file.ReadFrame();
+    if (!frame) {
+        copy = {}; // not the picture of an earlier call
+        ADD_FAILURE() << "no frame in " << video;
+        return;
+    }
+    grey.make(*frame.decoded(), copy);
+}
+
+// The same, made by a fresh GreyCopy into a fresh picture.
+GreyPicture greyCopyIn(const TempDir& dir, const std::string& size, const std::string& filters,
+                       const std::string& output = RawVideo) {
+    GreyCopy grey;
     GreyPicture copy;
-    if (!frame) {
-        ADD_FAILURE() << "no frame in " << video;
-        return copy;
-    }
-    GreyCopy().make(*frame.decoded(), copy);
+    makeGreyCopy(grey, copy, dir, size, filters, output);
     return copy;
+}
+
+// The most any pixel differs by between two copies of the same size.
+int largestDifference(const GreyPicture& a, const GreyPicture& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    return largest;
 }
 
 // 96x72: blocks of one and two pixels, as sizes that do not divide make
@@ -60,17 +79,14 @@
     std::vector<Case> cases;
     for (const char* format : {"yuv420p10le", "yuv422p12be", "yuv444p16le", "nv12", "yuyv422", "uyvy422",
                                "gray", "gray16be", "rgb24", "bgr0", "rgb48be"})
-        cases.push_back({std::string("format=") + format, "-c:v rawvideo -f nut"});
+        cases.push_back({std::string("format=") + format, RawVideo});
     // Full range, as JPEG and some cameras store it, told by the tag (which NUT does not keep).
     cases.push_back({"scale=out_range=pc,format=yuv420p", "-color_range pc -c:v ffv1 -f matroska"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filters);
         const GreyPicture copy = greyCopyIn(dir, GetParam(), c.filters, c.output);
         ASSERT_TRUE(copy.sameSize(reference));
-        int largest = 0;
-        for (std::size_t i = 0; i < copy.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int{copy.pixels[i]} - int{reference.pixels[i]}));
-        EXPECT_LE(largest, 2);
+        EXPECT_LE(largestDifference(copy, reference), 2);
     }
 }
 
@@ -79,4 +95,32 @@
                              return std::string("s") + p.param;
                          });
 
+TEST(GreyCopyReuse, CarriesNothingOverFromTheFrameBefore) {
+    TempDir dir;
+    GreyCopy grey;
+    GreyPicture copy;
+    struct Step {
+        std::string size, format;
+    };
+    // Through the scaler: another size, another format, then neither. Then
+    // from the luma plane, narrower than a full copy and wide in turn, and
+    // back to the scaler.
+    const std::vector<Step> steps = {{"1280x720", "rgb24"},   {"96x72", "rgb24"},
+                                     {"96x72", "bgr0"},       {"96x72", "bgr0"},
+                                     {"48x36", "yuv420p10le"}, {"1280x720", "gray16be"},
+                                     {"48x36", "nv12"},       {"1280x720", "rgb48be"}};
+    // Every other picture is mirrored: a copy left from the step before shows.
+    bool mirrored = false;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.size + " " + s.format);
+        const std::string convert = mirrored ? "hflip,format=" : "format=";
+        mirrored = !mirrored;
+        const GreyPicture reference = greyCopyIn(dir, s.size, convert + "yuv420p");
+        makeGreyCopy(grey, copy, dir, s.size, convert + s.format, RawVideo);
+        ASSERT_TRUE(copy.sameSize(reference));
+        ASSERT_EQ(copy.pixels.size(), reference.pixels.size());
+        EXPECT_LE(largestDifference(copy, reference), 2);
+    }
+}
+
 } // namespace
